The template tests for numbers run each `Str$` call one way only: constant arguments on a plain interpreter with its default settings. A program can also take its arguments from variables, run with the fast paths switched off, or run on a derived interpreter, and results must be the same in each case. Please check the worked number examples, the number results that do not fit, and the failure of a string template given a number in all these ways. Check the worked number examples in them under the decimal-comma locale too. A failed check should tell which way went wrong.

`StrWithTemplate` builds a `Str$` call from a value and a template that are both constants, and hands it to `TextOf`. That helper runs the call on a plain `CLumBasic` that keeps its default settings. The worked number examples, the oversized number results and the locale check all go through this one function, so they all exercise the same single way of running a program.

The interpreter has more than one way. `SetFastPaths` is on by default, and its contract is that switching it off makes a run slower but leaves every result, failure and trail the same. `CStreamBasic` in the test support is an interpreter of a derived class. There the run loop leaves every statement to its handler on the image's stream, and a program must fare the same as on a plain interpreter.

That matters for `Str$` in particular. The expression class declares `StrOf` as the computation that the fast form uses on arguments it computed itself, while the handler `StrStr` reads its arguments first. If those two routes ever drift apart, for example in how the template or the number is passed on, the present tests can notice it only on the route that constant arguments happen to take.

Constant arguments are a limitation of their own. Real programs mostly keep the number and often the template in variables, and an expression made only of constants is probably the easiest one for any fast path. So I want the additional runs to assign the number to `x` and the template to `f$`, and then store `Str$(x, f$)` in `t$`. The existing constant form stays, because it covers something the variable form does not.

I describe the ways in a small table, `RUN_WAYS`, with a name, a flag for the derived interpreter and a flag for the fast paths. `StrInWay` takes one row, builds the interpreter it asks for, runs the three assignments and gives back the text of `t$` together with the trail. `ExpectInEveryWay` first makes the old check through `StrWithTemplate` and then checks the three rows, so each call site keeps its present check and gains three more.

The support code already has `RunOutcome`, which runs an image on a plain or a stream interpreter and returns the trail and the store as one string. I decide against it for two reasons. It has no switch for the fast paths, and comparing two outcomes shows only that they agree, not that they are right. Comparing every way with the expected text catches a mistake that all of them share, and it names the one that differs.

Changing the shared helper `Run` so that it loops over the ways is the other obvious route. It serves other calls too, such as `TextOf` and `DoubleOf`, and this change is about templates and belongs to this file alone. Local helpers in the unnamed namespace keep the effect where it is wanted.

Take `L(42)` with a template of 2000 `N` characters. Today this gives one program with two constants, and the check wants 1021 zeros followed by `42`, which is 1023 bytes. Afterwards that same program still runs, and three more programs hold 42 in `x` and the 2000 characters in `f$`. Each of them must store the same 1023 bytes in `t$`. The value `D("1.25")` behind 5000 `x` characters works likewise: `1,25` is expected four times instead of once. These cases are worth repeating because cutting an oversized result is where a second route with a buffer of its own could most easily go wrong.

The failing call needs the trail rather than the text. For `L(55)` with the template `s9`, the test at present expects five leading entries, from the message for `LUM_MSG_TEMPLATE_STRING_FOR_NUMBER` down to `CLumExpression::StrStr()`, on the plain interpreter only. Now I also run it through each row of `RUN_WAYS`, shorten the trail to the length of `expected` and compare. If the fast form raised the failure itself and forgot the handler's entries, this would show it. The loop has to come before `expected[0]` is replaced for the next case.

I leave the constant of unknown type as it is. Its value is empty, and passing it through `x` would test how an empty value is assigned as well as how the template refuses it. Whether such an assignment succeeds still has to be checked, so a check built on it would rest on a guess. The string cases also stay untouched, since `FillString` calls `FillTemplate` on the class directly and involves no program.

In the locale test, the loop over `NUMBER_TABLE` uses the same helper. Number text is meant to be independent of the host's locale, and a decimal comma would leak in wherever one route formatted or parsed a number with the C library directly. Checking each way under the locale covers every route that reaches `Str$` here. The skip and the assertion about the installed locale stay before the loop, and the checks on `Str$` without a template, `Val` and `Round` follow it as before.

A failure must be easy to place. With the constant form, the message carries the template. With the other forms, it carries the template and the name of the way, and an unexpected trail is reported with that name too. Within `StrInWay`, the variable store is declared before the interpreter, so the interpreter is destroyed first and never points at a store that is gone. The function copies the text into a `std::string` before either of them goes away. If the run stores nothing, it gives `<not stored>`, which none of these checks expects, so a missing result fails the comparison instead of crashing the test.

@@ -1,8 +1,12 @@
 // Template filling: the worked examples to the byte, results that would not fit,
 // the two failures, and the same results under a host locale with a decimal comma.
+// Numbers are filled in every way a program runs: with the fast paths, without them
+// and in a derived interpreter.
 #include "tests/LumFunctionTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "expr/LumExpression.h"
 
@@ -10,6 +14,20 @@
 
 namespace
 {
+// The ways a program runs, which must not differ in any result or trail.
+struct RunWay
+{
+    const char* m_pszName;
+    bool m_fStream;
+    bool m_fFastPaths;
+};
+
+const RunWay RUN_WAYS[] = {
+    {"fast paths on", false, true},
+    {"fast paths off", false, false},
+    {"derived interpreter", true, true},
+};
+
 struct NumberCase
 {
     const char* m_pszTemplate;
@@ -36,6 +54,38 @@
     return TextOf(Fn(LBT_STR, {value, S(strTemplate)}));
 }
 
+// Runs x = value, f$ = template, t$ = Str$(x, f$) in one way and gives the text of t$:
+// the arguments are variables here, where StrWithTemplate writes constants.
+std::string StrInWay(const RunWay& way, const CLumTree& value, const std::string& strTemplate,
+                     std::vector<std::string>* pTrail)
+{
+    CLumVariables vars;
+    std::unique_ptr<CLumBasic> pBasic(way.m_fStream ? new lumtest::CStreamBasic(&vars)
+                                                    : new CLumBasic(&vars, nullptr));
+    pBasic->SetFastPaths(way.m_fFastPaths);
+    const CLumTree call = Fn(LBT_STR, {CLumTree::Variable("x"), CLumTree::Variable("f$")});
+    *pTrail = lumtest::RunImage(*pBasic, lumtest::MainProgram([&](CLumImageWriter& w) {
+        lumtest::AssignName(w, "x", value);
+        lumtest::AssignName(w, "f$", S(strTemplate));
+        lumtest::AssignName(w, "t$", call);
+    }));
+    CLumsVarValue* pValue = vars.Lookup("t$");
+    return pValue ? pValue->GetText() : "<not stored>";
+}
+
+// The result with constant arguments, and with variables in each of RUN_WAYS.
+void ExpectInEveryWay(const CLumTree& value, const std::string& strTemplate, const std::string& strExpected)
+{
+    EXPECT_EQ(StrWithTemplate(value, strTemplate), strExpected) << strTemplate;
+    for (const RunWay& way : RUN_WAYS)
+    {
+        std::vector<std::string> trail;
+        EXPECT_EQ(StrInWay(way, value, strTemplate, &trail), strExpected)
+            << strTemplate << ", " << way.m_pszName;
+        EXPECT_TRUE(trail.empty()) << way.m_pszName << ": " << (trail.empty() ? "" : trail[0]);
+    }
+}
+
 // String values reach FillTemplate from the class itself, not from a program.
 std::string FillString(const std::string& strTemplate, const std::string& strValue, int nSize = 1024)
 {
@@ -50,7 +100,7 @@
 TEST(Template, NumbersMatchTheWorkedExamples)
 {
     for (const NumberCase& c : NUMBER_TABLE)
-        EXPECT_EQ(StrWithTemplate(c.m_value, c.m_pszTemplate), c.m_pszExpected) << c.m_pszTemplate;
+        ExpectInEveryWay(c.m_value, c.m_pszTemplate, c.m_pszExpected);
 }
 
 TEST(Template, StringsMatchTheWorkedExamples)
@@ -74,9 +124,9 @@
 TEST(Template, ResultsThatDoNotFitAreCutAtTheTextEnds)
 {
     // A number keeps its last 1023 bytes, as an overflowing field loses its high digits.
-    EXPECT_EQ(StrWithTemplate(L(42), std::string(2000, 'N')), std::string(1021, '0') + "42");
-    EXPECT_EQ(StrWithTemplate(L(7), "9," + std::string(3000, '9')), std::string(1023, '0'));
-    EXPECT_EQ(StrWithTemplate(D("1.25"), std::string(5000, 'x') + "99,99"), "1,25");
+    ExpectInEveryWay(L(42), std::string(2000, 'N'), std::string(1021, '0') + "42");
+    ExpectInEveryWay(L(7), "9," + std::string(3000, '9'), std::string(1023, '0'));
+    ExpectInEveryWay(D("1.25"), std::string(5000, 'x') + "99,99", "1,25");
     // A string keeps its first 1023 bytes; the value itself counts with 1023.
     std::string strLong(1500, 'a');
     strLong[1022] = 'b';
@@ -93,6 +143,13 @@
                                          "CLumExpression::FillTemplate()", "LUMBASICSTRFUNCTION",
                                          "CLumExpression::StrStr()"};
     EXPECT_EQ(TrailHead(Fn(LBT_STR, {L(55), S("s9")}), 5), expected);
+    for (const RunWay& way : RUN_WAYS)
+    {
+        std::vector<std::string> trail;
+        StrInWay(way, L(55), "s9", &trail);
+        trail.resize(std::min(trail.size(), expected.size()));
+        EXPECT_EQ(trail, expected) << way.m_pszName;
+    }
     // A constant of unknown type gives the empty value, which no template takes.
     expected[0] = Msg(LUM_MSG_TEMPLATE_BAD_TYPE, "99,99");
     EXPECT_EQ(TrailHead(Fn(LBT_STR, {CLumTree::Raw(LBN_CONSTANT, {0x00, 0x04}), S("99,99")}), 5), expected);
@@ -107,7 +164,7 @@
     ASSERT_TRUE(locale.HasDecimalComma())
         << "de_DE.UTF-8 is needed: localedef -i de_DE -f UTF-8 de_DE.UTF-8 (Debian package locales)";
     for (const NumberCase& c : NUMBER_TABLE)
-        EXPECT_EQ(StrWithTemplate(c.m_value, c.m_pszTemplate), c.m_pszExpected) << c.m_pszTemplate;
+        ExpectInEveryWay(c.m_value, c.m_pszTemplate, c.m_pszExpected);
     EXPECT_EQ(TextOf(Fn(LBT_STR, {D("1.5")})), "1.500000");
     EXPECT_EQ(TextOf(Fn(LBT_VAL, {S("2.75")})), "2.750000");
     EXPECT_EQ(DoubleOf(Fn(LBT_ROUND, {D("1.005"), L(2), L(2)})), 1.01);
